The picture test's fixture does too much in one function. `Look` hides renderers, draws the frame twice, shows the renderers again and works out the changed pixels, so the pixel arithmetic cannot be read apart from the drawing. The test body adds repetition: it hands the same picture to every `Look` call, filters the drone's renderers out by hand, and asks for a figure's material twice. Separate the drawing from the comparison and remove that repetition, so that the next check on the picture is easy to write. Each check, threshold and message must stay as it is.

`Look` answers one question, namely what part of the picture belongs to a set of renderers, but it does two unrelated jobs to get there. The first job changes the scene: it disables the enabled renderers, calls `backend->Render()`, reads the pixels, enables the renderers again and renders once more. The second job is plain arithmetic on two pixel arrays: it counts the pixels that differ and averages their colour and position. Both sit in one body, with the result variable and the width declared between them.

The cause is simply that everything was written where it was first needed. The arithmetic needs no window and no session, only the two arrays and the width of a row. The drawing needs the backend but has no interest in colours. I want each job to have its own name, so that `Look` becomes one statement that joins them.

I put the arithmetic in a free function, `SeenDifference`, next to the `Seen` struct that it fills. It takes `picture`, `without` and the row width, and it touches nothing in the fixture. The drawing becomes a fixture member, `PixelsWithout`, because it uses `backend`. It takes its list of renderers by value, drops the ones that are already disabled, and then uses what is left both for hiding and for showing again.

That filter matters and must not be lost. The present loop disables only renderers for which `enabled()` is true and remembers them in `hidden`, so a renderer that was disabled beforehand is still disabled afterwards. With the filtered copy the same holds: a renderer that fails `enabled()` leaves the list before the first `SetEnabled(false)`, so the later `SetEnabled(true)` never reaches it. The separate `hidden` vector is then unnecessary.

I considered a small guard object that hides renderers in its constructor and shows them in its destructor. It would pay off if there were several exits between the two steps, but there is a single straight path here. The second `Render()` also has to come after the renderers are shown again, which a guard would make harder to see. A plain function with the steps in order is clearer.

I keep that second `Render()`, although the test reads no pixels between one `Look` and the next. It leaves the backend with the full frame as the frame drawn last, which is what `ReadPixels` and `SaveScreenshot` work on. Dropping it would halve the drawing in `Look`, but it would also change the state that a later check starts from, and that is not the purpose of this work.

The comparison itself keeps its numbers. Take a picture pixel of (200, 100, 50) against (190, 90, 40) without the renderers. The channel differences sum to 30, and since the condition skips sums up to and including 30, the pixel is not counted under the present lines or the new ones. If the red value without the renderers is 189, the sum is 31 and both count it.

For that counted pixel the colour contribution is also the same. The present code divides the three bytes by 255 as a `Vec3`, which gives about (0.784, 0.392, 0.196). The new code goes through `ToColor()`, which divides each byte by the same 255. The position follows the same index arithmetic too: in a row of 540 pixels, index 1085 gives x = 5 and y = 2 both ways, and the `Vec2` constructor converts the two integers to float.

Going through `ToColor()` lets one helper, `RgbOf`, drop the alpha for both users. `Likeness` currently spells out the same three channels to build `bb` from a `Color`, and the sum in `Look` spells them out for a `Color32`. With the helper both read as taking the RGB part of a colour. The length guard and the dot product in `Likeness` stay untouched.

The picture is the fixed reference of the whole test, yet it is a local variable that every `Look` call has to be given. I make it a member of the fixture, filled at the point where the test reads the pixels now. The trade is that `Look` then depends on the test having taken the picture first. Forgetting that does not pass quietly: an empty picture yields zero changed pixels, and expectations such as `drone.changed` being greater than 400 fail at once. The comment on the member says what it is for.

Choosing the drone's parts is the next piece of hand work. The body declares `sawParts` and an empty `droneParts` in one statement, then loops over the player's renderers with a `std::find` for each. `RenderersUnder` already collects renderers below an object, so I let it take an optional list of renderers to leave out. The call for the drone then says directly that it wants what is under the player except the saw. The calls for the saw and for the figures pass nothing extra, and with an empty list nothing is filtered.

The order of the renderers survives this, because `std::erase_if` on a vector keeps the remaining elements in sequence. That is important for the figures, where `parts[0]` decides which material the colour is compared with. `std::erase_if` needs C++20, which the engine's math header already requires through its defaulted equality operators. I include `<vector>` directly, since the file now relies on it for more than the type.

In the figures loop, the condition asks `parts[0]` for its shared material and the expectation asks for it again. I take it once into `material`, which is null when there are no parts, so a single test covers both reasons to skip. `Look` changes only the enabled flag of renderers, so the material read before it is the same one that the expectation would fetch afterwards. The limit of 30 changed pixels, the count of figures and the 0.9 likeness bound stay where they are.

No new test case is needed, because the existing one goes through both halves of `Look`, with and without the optional list. What it should keep pinning down is unchanged: the drone and the saw each change enough pixels, the saw's mean position is below the drone's, and the figures match their own materials. Since each of those values is computed from the same pixels by the same arithmetic, the results should be identical. The test still has to be built and run on a machine with a GL context, as it is skipped without one outside CI.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace sawfly;
 namespace fs = std::filesystem;
@@ -33,10 +34,34 @@
     Vec2 centre{0};  // mean position of those pixels
 };
 
+Vec3 RgbOf(const Color& c) {
+    return Vec3(c.r, c.g, c.b);
+}
+
+// What `picture` shows where it differs from `without`; both have rows of `width` pixels.
+Seen SeenDifference(const std::vector<Color32>& picture, const std::vector<Color32>& without, int width) {
+    Seen s;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const Color32 &a = picture[i], &b = without[i];
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 30)
+            continue;
+        const int at = static_cast<int>(i);
+        ++s.changed;
+        s.colour += RgbOf(a.ToColor());
+        s.centre += Vec2(at % width, at / width);
+    }
+    if (s.changed) {
+        s.colour /= static_cast<float>(s.changed);
+        s.centre /= static_cast<float>(s.changed);
+    }
+    return s;
+}
+
 struct RunPicture : ::testing::Test {
     test::OffscreenSession offscreen{"sawfly-run-picture"};
     std::unique_ptr<SdlBackend>& backend = offscreen.backend;
     std::unique_ptr<GameSession>& session = offscreen.session;
+    std::vector<Color32> picture; // the whole frame, which Look compares with; the test takes it
 
     void SetUp() override {
         if (!offscreen.Open())
@@ -45,44 +70,35 @@
         offscreen.Attach();
     }
     void Frames(int n) { offscreen.Frames(n); }
-    // Hides `renderers`, draws the same frame again and compares it with `picture`.
-    Seen Look(const std::vector<Renderer*>& renderers, const std::vector<Color32>& picture) {
-        std::vector<Renderer*> hidden;
+    // The same frame drawn without `renderers`; afterwards it is drawn whole again.
+    std::vector<Color32> PixelsWithout(std::vector<Renderer*> renderers) {
+        std::erase_if(renderers, [](const Renderer* r) { return !r->enabled(); });
         for (Renderer* r : renderers)
-            if (r->enabled()) {
-                r->SetEnabled(false);
-                hidden.push_back(r);
-            }
+            r->SetEnabled(false);
         backend->Render();
-        std::vector<Color32> without = backend->ReadPixels();
-        for (Renderer* r : hidden)
+        std::vector<Color32> pixels = backend->ReadPixels();
+        for (Renderer* r : renderers)
             r->SetEnabled(true);
         backend->Render();
-        Seen s;
-        int w = static_cast<int>(backend->drawableSize().x);
-        for (size_t i = 0; i < picture.size(); ++i) {
-            const Color32 &a = picture[i], &b = without[i];
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 30)
-                continue;
-            ++s.changed;
-            s.colour += Vec3(a.r, a.g, a.b) / 255.f;
-            s.centre += Vec2(static_cast<float>(static_cast<int>(i) % w),
-                             static_cast<float>(static_cast<int>(i) / w));
-        }
-        if (s.changed) {
-            s.colour /= static_cast<float>(s.changed);
-            s.centre /= static_cast<float>(s.changed);
-        }
-        return s;
+        return pixels;
     }
-    static std::vector<Renderer*> RenderersUnder(GameObject& g) {
-        return g.GetComponentsInChildren<Renderer>();
+    // What `renderers` contribute to `picture`.
+    Seen Look(const std::vector<Renderer*>& renderers) {
+        return SeenDifference(picture, PixelsWithout(renderers), static_cast<int>(backend->drawableSize().x));
+    }
+    // The renderers of `g` and its children, but for those in `except`.
+    static std::vector<Renderer*> RenderersUnder(GameObject& g, const std::vector<Renderer*>& except = {}) {
+        std::vector<Renderer*> found = g.GetComponentsInChildren<Renderer>();
+        std::erase_if(found, [&](Renderer* r) {
+            return std::find(except.begin(), except.end(), r) != except.end();
+        });
+        return found;
     }
 };
 
 // The direction of a colour, so that light and shade do not count.
 float Likeness(Vec3 a, Color b) {
-    Vec3 bb(b.r, b.g, b.b);
+    Vec3 bb = RgbOf(b);
     if (glm::length(a) < 1e-4f || glm::length(bb) < 1e-4f)
         return 0;
     return glm::dot(glm::normalize(a), glm::normalize(bb));
@@ -100,17 +116,15 @@
     PlayerScript* player = world.FindObjectOfType<PlayerScript>();
     SpecialSawControls* saw = world.FindObjectOfType<SpecialSawControls>();
     ASSERT_TRUE(player && saw);
-    std::vector<Color32> picture = backend->ReadPixels();
+    picture = backend->ReadPixels();
     backend->SaveScreenshot((fs::path(SAWFLY_BINARY_DIR) / "game-run.png").string());
 
     // The drone: what is drawn under the player's object but not under the saw.
-    std::vector<Renderer*> sawParts = RenderersUnder(saw->gameObject()), droneParts;
-    for (Renderer* r : RenderersUnder(player->gameObject()))
-        if (std::find(sawParts.begin(), sawParts.end(), r) == sawParts.end())
-            droneParts.push_back(r);
+    std::vector<Renderer*> sawParts = RenderersUnder(saw->gameObject());
+    std::vector<Renderer*> droneParts = RenderersUnder(player->gameObject(), sawParts);
     ASSERT_FALSE(droneParts.empty());
-    Seen drone = Look(droneParts, picture);
-    Seen blade = Look(sawParts, picture);
+    Seen drone = Look(droneParts);
+    Seen blade = Look(sawParts);
     EXPECT_GT(drone.changed, 400) << "the drone is in the picture";
     EXPECT_GT(blade.changed, 100) << "the saw is in the picture";
     EXPECT_LT(blade.centre.y, drone.centre.y) << "the saw hangs under the drone";
@@ -125,13 +139,14 @@
     int figuresSeen = 0;
     for (EnemyScript* f : world.FindObjectsOfType<EnemyScript>()) {
         std::vector<Renderer*> parts = RenderersUnder(f->gameObject());
-        if (parts.empty() || !parts[0]->sharedMaterial())
+        MaterialPtr material = parts.empty() ? nullptr : parts[0]->sharedMaterial();
+        if (!material)
             continue;
-        Seen s = Look(parts, picture);
+        Seen s = Look(parts);
         if (s.changed < 30)
             continue;
         ++figuresSeen;
-        EXPECT_GT(Likeness(s.colour, parts[0]->sharedMaterial()->color()), 0.9f) << f->gameObject().name;
+        EXPECT_GT(Likeness(s.colour, material->color()), 0.9f) << f->gameObject().name;
     }
     EXPECT_GE(figuresSeen, 3) << "figures walk the track ahead";
 }
